The filters of a query are tested against many records, so a test should read no more of a record than the verdict needs. The tests around MatchesFile look at the verdict alone, so reading the path or name of a record that a cheaper filter has already rejected would go unnoticed. Pin down which record fields are read, and in what order, for representative queries.

FilterSet exists so that the filters of one query are prepared once and then tested against many records, which makes FilterSet::Matches the hot path. It already works in a sensible order: directory flag, size, time, path and finally name, with an early return at the first rejection. I see no saving to make there from a test file. What I can do for performance is make sure that this order is not lost unnoticed.

The present tests build FileInfo values such as notesLog and report, and they check MatchesFile, which returns a bool. Take the query "onlydirs size:4k mod:today in:logs ext:txt" and a plain file. The result is false whether the directory flag is checked first or the path is searched first, so a reordering that searches the path of every record would still pass. The cost of a rejection is invisible in a bool, and that is the gap I want to close.

Matches is a template over any type with isDir, size, modTime, lowerName and lowerPathContains, so a small record type in the test can note each accessor call as one letter. The query above then has to give false and the trace "d", while a path-first version would give a trace starting with "p". I prefer this to measuring time, because a timing check depends on the machine and can fail at random, whereas the trace is exact. FileInfo itself cannot do the job, since it is plain data and records no reads. The trace has to be mutable, because Matches takes the record by const reference.

The record is a 4096-byte file with modification time 0, which lies in 1601, so mod:today rejects it whatever the current date is. For "size:4k" the approximate bounds are 3686 and 4505 bytes, so the record passes, and the trace "s" shows that one read of the size serves both bounds. For "in:logs ext:txt -.log" the trace is "pn": the name is fetched once, although both the wanted and the rejected endings are compared with it. A lone word such as "report" is no filter, so the record passes with an empty trace. I spell the wanted extension as ext:txt, so that the case does not lean on the completion of short dotted prefixes.

The test should check the verdict together with the trace, because a short trace is worth nothing if the answer is wrong. Each row should also start with a fresh record, so that letters from one query cannot leak into the next, and a failure should print the query text. The expected order is deliberately strict: whoever reorders the filters later has to change these rows knowingly. Only test code is involved, so callers of ParseQuery and MatchesFile notice nothing.

@@ -160,6 +160,21 @@
   return f;
 }
 
+// A 4096-byte file of unknown time that notes every accessor call as one letter, in call order.
+// Matches takes its record by const reference, hence the mutable.
+struct TracingRecord {
+  mutable std::string Reads;
+
+  bool isDir() const { return Reads += 'd', false; }
+  std::int64_t size() const { return Reads += 's', 4096; }
+  std::int64_t modTime() const { return Reads += 't', 0; }
+  std::string_view lowerName() const { return Reads += 'n', "notes.txt"; }
+  bool lowerPathContains(std::string_view text) const {
+    Reads += 'p';
+    return std::string_view("c:\\logs\\notes.txt").find(text) != std::string_view::npos;
+  }
+};
+
 TEST(MatchesFile, EachFilterRejectsOnItsOwn) {
   const FileInfo notesLog = file("C:\\Logs\\notes.log", "notes.log");
   const FileInfo notesTxt = file("C:\\Logs\\notes.txt", "notes.txt");
@@ -206,5 +221,29 @@
   EXPECT_TRUE(yesterday.MatchesFile(f));
 }
 
+// The filters run over many records, so the cheap fields come first, the first rejection ends the
+// test, and a field that serves two filters is read once.
+TEST(FilterSet, ReadsNoMoreOfARecordThanTheVerdictNeeds) {
+  struct Case {
+    std::string input;
+    bool passes;
+    std::string reads;
+  } cases[] = {
+      {"report", true, ""},
+      {"onlydirs size:4k mod:today in:logs ext:txt", false, "d"},
+      {"nofolder size:>1mb mod:today in:logs ext:txt", false, "ds"},
+      {"mod:today in:logs ext:txt", false, "t"},
+      {"in:users ext:txt", false, "p"},
+      {"size:4k", true, "s"},
+      {"in:logs ext:txt -.log", true, "pn"},
+  };
+  for (const Case& c : cases) {
+    const FilterSet filters(ParseQuery(c.input));
+    const TracingRecord record{};
+    EXPECT_EQ(filters.Matches(record), c.passes) << c.input;
+    EXPECT_EQ(record.Reads, c.reads) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::indexer
